The stream response tests run every exchange with the client's default limits, against a server that closes right after its reply. A tablet that goes quiet, or keeps the connection open after a complete answer, is therefore not exercised here, and neither is a response head over the client's size limit. Please let an exchange use other client limits and a server that stays open. Cover a head that never completes, bodies that end by their own framing, a head over the limit, and a redirect and a non-HTTP answer on an open connection. The existing checks must keep their meaning.

The helper `exchange` always stages the same scene. It queues the reply, calls `server->close()`, and only then lets `httpGetOn` run with `kUri` and no settings argument. The client therefore meets the end of the stream as soon as it has consumed the reply. That suits answers that are cut off, but a live tablet normally keeps its side open, and here nothing can express that.

The close also hides things. If the client waited for the end of the stream before it judged a redirect, the "redirect" row would still pass, because the end comes at once. A body whose end the client failed to notice could pass for the same reason. The close answers a question that the client should be able to answer from the framing of the response.

The second restriction is the settings. `HttpClientSettings` carries a `headerTimeout` of 5000 ms and a `maxHeaderBytes` of 64 * 1024, and `httpGetOn` accepts them as its last parameter. The helper never passes that argument, so no exchange here can shorten the wait or lower the limit. Testing the timeout with the default would cost about five seconds per case, which is too slow for a table of small cases.

I want one small struct, `Serving`, which holds the client settings and a `serverCloses` flag that defaults to true. `exchange` takes it as a second parameter with a default value, so a call with only a reply still gets default settings and an immediate close. Two separate parameters would also work, but a bare `false` at a call site says little, and a test that changes only the flag would have to spell out the settings first. A second helper for open connections would duplicate the reading of the request and the body loop.

Take the reply "HTTP/1.1 200 OK\r\nContent-Ty" as an example. Under the present lines the server end is closed behind it, so the exchange yields `Code::Closed`, as the "head cut off" row expects. With `serverCloses` false and `headerTimeout` at 50 ms, the same bytes leave the client waiting for more, and the result is `Code::Timeout`, which the client's interface promises when the head does not arrive in time. An empty reply splits in the same way. Both outcomes matter, so the closed rows stay and the open ones get a test of their own.

That timeout test also gets a reply that holds only an interim 100 head. An interim head is not the final answer, so the client must still be waiting when the limit passes. Whether the client restarts its clock after the interim head is something I do not need to know, because either way the failure is a timeout. I also measure the time taken and require it to be below the default `headerTimeout`. Without that, a client that ignored the shorter setting would still return the right code, only five seconds later. The gap between 50 ms and 5000 ms is wide enough that a slow machine should not upset the comparison.

For bodies I use two complete answers that both carry "abc", one with Content-Length: 3 and one chunked with its zero-size chunk. The server end stays open, so the read that returns 0 can only come from the framing. The weakness is how a regression would show: the client has no overall time limit once the body flows, so a client that missed the end would block instead of failing a check. I accept that, since a stuck test is still a clear signal, and a watchdog thread would add more machinery than these two cases deserve. A comment in the test says so.

The size limit needs more care. The interface says that a larger head is refused, but it does not say with which code, so I assert only that `headError` is set. To show that the size is the reason, the same reply first goes through with default settings and must give status 200 and the body "abc". The padding is 40 * 1024 bytes, which stays under the default 64 * 1024 and is far above the 1024 that the second exchange allows. I choose a large excess because the client probably reads in blocks, and a head only slightly over the limit could depend on the block size, which is not what this test is about.

In the table of malformed answers, the redirect and the non-HTTP reply each gain a twin on an open connection. The head is complete in both, so the expected codes stay `Code::Refused` and `Code::Parse`. If the client waited for a close instead, the default header limit should turn the result into a timeout and the code check would fail. `Case` gets its own `serverCloses` member at the end with a default of true, so the rows already there need no new value. The loop copies the member into a `Serving` before it calls `exchange`.

The client's code is not something I take for granted, so the new checks lean on what its interface documents: the timeout code, the refusal of redirects, the size limit, and a read of 0 at the body's end. The `Code::Parse` for a non-HTTP head on an open connection follows from the row that already expects it with a close. I leave out a check of the request text in the timeout cases. The in-memory stream fails reads after a shutdown even when bytes are queued, so such a check would depend on how the client disposes of a failed connection.

On the include side, the file already uses `std::chrono` and `std::string` and gets both through other headers. Since the new cases use them more, I include `<chrono>` and `<string>` directly. The comment at the top should also say that answers may be left unfinished, and the comments on `exchange` must no longer claim that the server always closes. No production code is involved, so the risk is limited to this test's own running time, which the three 50 ms waits should barely raise.

@@ -1,8 +1,10 @@
 // The stream client's exchange on a connection handed to it (no socket): what it
-// sends, and how it reads answers the tablet's server might give.
+// sends, and how it reads answers the tablet's server might give or leave unfinished.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
+#include <string>
 
 #include "playback/http_client.hpp"
 #include "support/memory_stream.hpp"
@@ -24,19 +26,27 @@
     std::optional<Error> bodyError;
 };
 
-// Serves `reply` (then closes) to one GET of kUri and reads the whole body, all
-// while the token the body refers to is alive.
-Exchanged exchange(const std::string& reply) {
+// The client's limits and what the server does once its reply is out.
+struct Serving {
+    HttpClientSettings settings;
+    // If false, the server end stays open until the exchange is over, so the client never sees
+    // the end of the stream.
+    bool serverCloses = true;
+};
+
+// Serves `reply` to one GET of kUri, in the way `how` says, and reads the whole body,
+// all while the token the body refers to is alive.
+Exchanged exchange(const std::string& reply, const Serving& how = {}) {
     auto [client, server] = test::memoryPair();
-    // The whole reply is queued and the server end closed before the client sends, so after the
-    // reply the client sees the end of the stream.
+    // The whole reply is queued before the client sends. If the server end is closed too, the
+    // client sees the end of the stream after the reply.
     server->send(reply);
-    server->close();
+    if (how.serverCloses) server->close();
     CancelToken ctx;
     Exchanged out;
     // The request is read from the server end only after httpGetOn returns, since the client
     // writes it first.
-    auto response = httpGetOn(ctx, std::move(client), kUri);
+    auto response = httpGetOn(ctx, std::move(client), kUri, how.settings);
     std::uint8_t buf[4096];
     // One read of up to 4096 bytes with a five-second deadline; the request fits in a single read.
     if (auto n = server->readSome(buf, std::chrono::steady_clock::now() + std::chrono::seconds(5)); n) {
@@ -76,24 +86,74 @@
     EXPECT_FALSE(got.bodyError);
 }
 
+TEST(StreamResponse, ABodyEndsByItsFramingOnAnOpenConnection) {
+    // A client that waited for the close instead would block here, as body reads have no time limit.
+    Serving how;
+    how.serverCloses = false;
+    for (const std::string framed : {"Content-Length: 3\r\n\r\nabc",
+                                     "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n"}) {
+        SCOPED_TRACE(framed);
+        auto got = exchange("HTTP/1.1 200 OK\r\n" + framed, how);
+        ASSERT_FALSE(got.headError) << got.headError->sentence;
+        EXPECT_EQ(got.body, "abc");
+        EXPECT_FALSE(got.bodyError);
+    }
+}
+
+TEST(StreamResponse, AnUnfinishedHeadFailsAtTheHeaderTimeout) {
+    Serving how;
+    how.settings.headerTimeout = std::chrono::milliseconds(50);
+    how.serverCloses = false;
+    // Silence, a head that stalls, and an interim head with no final one after it.
+    for (const std::string reply : {"", "HTTP/1.1 200 OK\r\nContent-Ty", "HTTP/1.1 100 Continue\r\n\r\n"}) {
+        SCOPED_TRACE(reply);
+        const auto start = std::chrono::steady_clock::now();
+        auto got = exchange(reply, how);
+        const auto took = std::chrono::steady_clock::now() - start;
+        ASSERT_TRUE(got.headError);
+        EXPECT_EQ(got.headError->code, Code::Timeout) << got.headError->sentence;
+        // Sooner than the default limit, so the one set above was in force.
+        EXPECT_TRUE(took < HttpClientSettings{}.headerTimeout);
+    }
+}
+
+TEST(StreamResponse, AHeadOverTheSizeLimitIsRefused) {
+    const std::string reply = "HTTP/1.1 200 OK\r\nX-Padding: " + std::string(40 * 1024, 'x') +
+                              "\r\nContent-Length: 3\r\n\r\nabc";
+    // The default limit lets this head pass, so only its size can fail it below.
+    auto accepted = exchange(reply);
+    ASSERT_FALSE(accepted.headError) << accepted.headError->sentence;
+    EXPECT_EQ(accepted.status, 200);
+    EXPECT_EQ(accepted.body, "abc");
+
+    Serving how;
+    how.settings.maxHeaderBytes = 1024;
+    EXPECT_TRUE(exchange(reply, how).headError);
+}
+
 TEST(StreamResponse, MalformedAnswersFailWithTheirReason) {
     struct Case {
         const char* what;
         std::string reply;
         bool inBody;  // the head passes and reading the body fails
         Code code;
+        bool serverCloses = true;  // if false, the failure must not depend on the close
     } cases[] = {
         {"nothing", "", false, Code::Closed},
         {"head cut off", "HTTP/1.1 200 OK\r\nContent-Ty", false, Code::Closed},
         {"not HTTP", "ICY 200 OK\r\n\r\n", false, Code::Parse},
         {"redirect", "HTTP/1.1 302 Found\r\nLocation: http://10.0.0.1/\r\n\r\n", false, Code::Refused},
+        {"not HTTP, left open", "ICY 200 OK\r\n\r\n", false, Code::Parse, false},
+        {"redirect, left open", "HTTP/1.1 302 Found\r\nLocation: /other\r\n\r\n", false, Code::Refused, false},
         {"body cut short", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", true, Code::UnexpectedEnd},
         {"bad chunk size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", true, Code::Parse},
     };
     for (const auto& c : cases) {
         // Adds the case name to every failure reported below it.
         SCOPED_TRACE(c.what);
-        auto got = exchange(c.reply);
+        Serving how;
+        how.serverCloses = c.serverCloses;
+        auto got = exchange(c.reply, how);
         if (!c.inBody) {
             ASSERT_TRUE(got.headError);
             EXPECT_EQ(got.headError->code, c.code) << got.headError->sentence;
